The engine tests in ZUVBridgeIntegrationTests.cpp pass the write-out and correction stages only the full rectangle of the working copy, with a brush plane filled with 128. An interface rectangle that lands on the wrong rows, or a stage that writes outside its rectangle, would therefore go unnoticed. Please cover partial work against the real engine: writing out and correcting one half of the copy and then the other, a brush area at 255 being left out of the write-out, and the region copies that are taken between stages. The existing checks must stay as they are.

The fixture has one driver, runAllStages, and it takes proxy.proxyRect() as the rectangle for every stage it calls. The brush plane it passes is filled with 128 in SetUp. The test therefore shows that the engine finds and fills the two spots, but it says little about where a stage is allowed to write.

The full rectangle is the weakest possible input for that question. ZUVProxy takes rectangles with y growing upward and flips them into the top-down order of its buffers. The rectangle (0, 0, 64, 48) flips onto itself, so a missing flip gives the same result as a correct one. A stage that ignores its rectangle and always handles the whole copy looks correct as well.

The stage methods take a rectangle, and writeOutData even calls its parameter dirtyRect, so partial work is part of their contract. The two spots suit a split into halves. The first occupies rows 10 to 12 and the second rows 30 to 32, so cutting the 48 rows at row 24 puts one spot in each half and leaves several clean rows between each spot and the cut.

Take the interface rectangle (0, 0, 64, 24) as an example. It has to become buffer rows 24 to 47, so pixel (30, 45) is written and pixel (10, 15) stays zero. Without the flip, rows 0 to 23 would be filled instead, and both expectations would fail. Under the present driver both pixels are written in either case, so nothing tells the two apart. I also assert the two flipped rectangles directly, because a wrong flip is then reported once at the start of the test instead of as many pixel mismatches.

I want to run the analysis over the whole copy and restrict only the write-out and the correction. Running the median and contrast stages on a half as well would mix in another question, namely how their windows clamp at the edge of a pass, and the expected flags near the cut would be harder to justify. With full analysis, both spots are flagged inside the engine before any result is written, so a blank upper half really means that the stage kept out of it.

This calls for the analysis stages as a step of their own in the fixture. The progress test already spells out the same three calls with the same arguments before it starts its runs, so it can use that step too. The calls and their order stay identical there, and the local rectangle remains because the write-outs further down still need it. runAllStages keeps its sequence of five calls, which also matters for callers that hand it an unprepared copy.

The expectations come in three states: nothing written, written out, and corrected. I put them in one fixture helper that takes a buffer rectangle and a state. A separate loop in each test would repeat the index arithmetic three or four times, and a mistake there could hide the very offset error I am after. The helper reports row and column on failure, as a bare mismatch in a 64 by 48 image is hard to place.

In the blank state, both the defect byte and all four bytes of the corrected copy must be 0, because the buffers start zero-filled. In the written state, the four bytes equal those of the working copy, and every spot pixel has flag 255. For pixel (30, 45) that means 20 in the red channel. In the corrected state the same pixel must be close to its background, which is 140 + 75 / 8 = 149 in integer arithmetic, with a tolerance of 6.

The engine may flag a few pixels beside a spot. The helper does not fix the corrected value of such a pixel, since I cannot derive that value from the test's data. Pixels whose flag is not 255 must still equal the working copy exactly, so the correction cannot alter clean pixels without failing.

After the lower half is finished, the upper half gets its turn. Here a check by state is not enough, because a second correction of the lower spot could still fall inside the tolerance. I therefore keep the bytes of the finished half and compare them one for one afterwards. That pins down that a later pass over other rows leaves finished results alone.

The brush plane is the second way to exclude pixels. The engine's interface says that both write-outs skip pixels whose brush-area byte is 255, and a plane of 128 never triggers that rule. I set columns 32 to 63 to 255 for the write-out only, after marking with the usual plane. The spot at column 45 is then flagged in the engine, yet its flag in the map and its pixel in the corrected copy must both remain 0, while the left half is written normally.

I stop that test before the correction. The engine still holds flags for the spot in the brushed columns, and filling it from unwritten zero neighbours is not a result worth fixing in a test. Using whole columns also keeps the case about the skip rule alone, separate from the row order that the halves already check.

The region copies deserve a case because their purpose is to survive the next stage. I copy rows 6 to 36 and columns 11 to 51 after the write-out, run the correction, and then copy the same region again together with the defect map. The first copy must still hold the working copy's pixels, including 20 at (10, 15), and the later ones must match the current buffers. The region touches no edge of the copy, so a wrong start offset or row stride shows up. I step through the rows with the region's own rowBytes and do not assume that its rows are packed.

I considered going further to displayOptimized and renderOptimized, since they are the consumers of these buffers. How they turn bytes into an image may depend on the colour space and the host's drawing callback, which is probably better covered with a fake bridge. The raw buffers and region copies are enough for the question here, and what they must hold follows directly from the input image.

@@ -1,6 +1,7 @@
 // The real 8-bit engine driven through the bridge and the working copy, end to
 // end, on a small RGB image with two dark spots whose filter rectangle does
-// not start at the image origin.
+// not start at the image origin: over the whole copy, and with the write-out
+// and the correction held to a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     int32_t row, col;  // top-left in working-copy coordinates; 3 x 3 pixels
 };
 constexpr Spot kSpots[] = {{10, 15}, {30, 45}};
+
+// The halves of the copy in the interface's coordinates (y up). The upper one
+// is the buffers' rows 0 to 23 with the first spot, the lower one the rest.
+const QRectF kUpperHalf(0, kHeight / 2, kWidth, kHeight / 2);
+const QRectF kLowerHalf(0, 0, kWidth, kHeight / 2);
 
 bool inSpot(int32_t row, int32_t col) {
     for (const Spot& s : kSpots)
@@ -52,15 +58,52 @@
         brush.fill(128);
     }
 
-    void runAllStages(ZUVProxy& proxy) {
+    // The stages up to the engine's final defect flags, over the whole copy.
+    void findDefects(ZUVProxy& proxy) {
         const QRectF all = proxy.proxyRect();
         const FilterSettings settings = DefaultFilterSettings();
         proxy.calculateMedianAndContrastDifference(all, settings, nullptr, std::nullopt, nullptr,
                                                    int32_t(intensity.bytesPerLine()));
         proxy.markDefects(all, settings.detectionIntensity, nullptr, intensity, brush);
         proxy.ignoreSmallDefects(all, settings.tileSize);
+    }
+
+    void runAllStages(ZUVProxy& proxy) {
+        const QRectF all = proxy.proxyRect();
+        findDefects(proxy);
         proxy.writeOutData(all, brush);
         proxy.correctDefects(all);
+    }
+
+    // What the defect map and the corrected copy hold over a rectangle.
+    enum class Results {
+        Blank,      // zeros: no write-out has reached it
+        Written,    // the flags and the working copy's pixels
+        Corrected,  // the same with the flagged pixels filled
+    };
+
+    // r is in the buffers' coordinates.
+    void expectResults(const ZUVProxy& proxy, const VRect& r, Results expected) {
+        const bool written = expected != Results::Blank;
+        for (int32_t row = r.top; row < r.bottom; ++row)
+            for (int32_t col = r.left; col < r.right; ++col) {
+                const int32_t i = row * kWidth + col;
+                const uint8_t flag = proxy.defectsBytes()[i];
+                const uint8_t* in = proxy.proxyBytes() + i * 4;
+                const uint8_t* out = proxy.optimizedBytes() + i * 4;
+                if (!written) {
+                    EXPECT_EQ(flag, 0) << row << "," << col;
+                } else if (inSpot(row, col)) {
+                    EXPECT_EQ(flag, 255) << row << "," << col;
+                }
+                for (int32_t c = 0; c < 4; ++c) {
+                    if (expected != Results::Corrected || flag != 255) {
+                        EXPECT_EQ(out[c], written ? in[c] : 0) << row << "," << col;
+                    } else if (inSpot(row, col) && c < 3) {
+                        EXPECT_NEAR(out[c], background(row, col, c), 6) << row << "," << col;
+                    }
+                }
+            }
     }
 };
 
@@ -105,11 +148,7 @@
     ZUVProxy proxy;
     ASSERT_TRUE(proxy.isFilterPrepare());
     const QRectF all = proxy.proxyRect();
-    const FilterSettings settings = DefaultFilterSettings();
-    proxy.calculateMedianAndContrastDifference(all, settings, nullptr, std::nullopt, nullptr,
-                                               int32_t(intensity.bytesPerLine()));
-    proxy.markDefects(all, settings.detectionIntensity, nullptr, intensity, brush);
-    proxy.ignoreSmallDefects(all, settings.tileSize);
+    findDefects(proxy);
 
     const auto startRun = [](int64_t total) {
         auto run = ZUVProgress::discreteProgress(1);
@@ -166,6 +205,71 @@
     const uint8_t* copy = proxy.proxyBytes();
     EXPECT_EQ(copy[(20 * kWidth + 5) * 4], background(20, 5, 0));
     EXPECT_EQ(copy[(20 * kWidth + 50) * 4], background(20, 50, 0) / 2);
+}
+
+TEST_F(EngineFixture, WriteOutAndCorrectionStayInsideTheirRectangle) {
+    ZUVProxy proxy;
+    ASSERT_TRUE(proxy.isFilterPrepare());
+    const VRect upper = proxy.vRect(kUpperHalf), lower = proxy.vRect(kLowerHalf);
+    ASSERT_EQ(upper, (VRect{0, 0, kHeight / 2, kWidth}));
+    ASSERT_EQ(lower, (VRect{kHeight / 2, 0, kHeight, kWidth}));
+    findDefects(proxy);
+
+    proxy.writeOutData(kLowerHalf, brush);
+    expectResults(proxy, lower, Results::Written);
+    expectResults(proxy, upper, Results::Blank);
+    proxy.correctDefects(kLowerHalf);
+    expectResults(proxy, lower, Results::Corrected);
+    expectResults(proxy, upper, Results::Blank);
+
+    // The upper half's turn leaves the finished lower half byte for byte.
+    const uint8_t* lowerBytes = proxy.optimizedBytes() + lower.top * kWidth * 4;
+    const std::vector<uint8_t> finished(lowerBytes, lowerBytes + kHeight / 2 * kWidth * 4);
+    proxy.writeOutData(kUpperHalf, brush);
+    proxy.correctDefects(kUpperHalf);
+    expectResults(proxy, upper, Results::Corrected);
+    EXPECT_TRUE(std::equal(finished.begin(), finished.end(), lowerBytes));
+}
+
+// The second spot is flagged in the engine but lies in the brushed columns.
+TEST_F(EngineFixture, BrushAreaAt255IsLeftOutOfTheWriteOut) {
+    ZUVProxy proxy;
+    ASSERT_TRUE(proxy.isFilterPrepare());
+    findDefects(proxy);
+    QImage covered = brush;
+    for (int32_t row = 0; row < kHeight; ++row)
+        std::fill_n(covered.scanLine(row) + kWidth / 2, kWidth / 2, uint8_t(255));
+    proxy.writeOutData(proxy.proxyRect(), covered);
+    expectResults(proxy, {0, 0, kHeight, kWidth / 2}, Results::Written);
+    expectResults(proxy, {0, kWidth / 2, kHeight, kWidth}, Results::Blank);
+}
+
+TEST_F(EngineFixture, RegionCopiesKeepThePixelsOfTheirStage) {
+    ZUVProxy proxy;
+    ASSERT_TRUE(proxy.isFilterPrepare());
+    findDefects(proxy);
+    proxy.writeOutData(proxy.proxyRect(), brush);
+    // Holds both spots and touches no edge of the copy.
+    const VRect r{6, 11, 37, 52};
+    const ProxyRegion written = proxy.copyOptimized(r);
+    proxy.correctDefects(proxy.proxyRect());
+    expectResults(proxy, {0, 0, kHeight, kWidth}, Results::Corrected);
+    const ProxyRegion corrected = proxy.copyOptimized(r);
+    const ProxyRegion defects = proxy.copyDefects(r);
+
+    const auto expectRows = [&](const ProxyRegion& region, const uint8_t* buffer,
+                                int32_t pixelBytes, const char* name) {
+        EXPECT_EQ(region.rect, r) << name;
+        for (int32_t row = r.top; row < r.bottom; ++row) {
+            const uint8_t* copy = region.bytes.get() + (row - r.top) * region.rowBytes;
+            EXPECT_TRUE(std::equal(copy, copy + RectWidth(r) * pixelBytes,
+                                   buffer + (row * kWidth + r.left) * pixelBytes))
+                << name << ", row " << row;
+        }
+    };
+    expectRows(written, proxy.proxyBytes(), 4, "written out");
+    expectRows(corrected, proxy.optimizedBytes(), 4, "corrected");
+    expectRows(defects, proxy.defectsBytes(), 1, "defects");
 }
 
 TEST_F(EngineFixture, HostReadFailureLeavesTheCopyUnprepared) {
